When a measurement is not judged because of its duration, the stated reason can be false. If there is no usable time for the workers, it claims they took 0 s. If their median is just under the limit, it can read "took 1 s (under 1 s)". The reason should say that no valid time is known, and a time under the limit should never read as the limit itself. Which measurements are judged must not change.

The block in `judge` that sets `not_judged` for short measurements merges two situations. It computes `took` as 0 when `seconds` is empty and as the median otherwise, then tests it against `kMinJudgedSeconds`, which is 1.0. An empty vector therefore takes the "too short" branch, and the reason states a duration that nobody measured. This input is possible because `Figure::seconds` is optional and may also hold a printed inf or nan. The loop that fills the vector probably skips such values, since the present code already allows for an empty vector.

The second fault is in the formatting. The comparison uses the full double, but the text prints it with `%.3g`. A median of 0.9996 is below 1.0, so the measurement is rejected, yet three significant digits round it to 1. The result is "too short: the workers took 1 s (under 1 s)", which contradicts itself. With no times at all, the text is "too short: the workers took 0 s (under 1 s)".

I move the decision and its wording into one helper, `why_too_short`, which returns an empty string when the measurement is long enough. An empty vector gives "no valid time". For a short median I start at three digits and add one at a time until the printed figure, read back with `strtod`, is below the limit. So 0.9996 fails at three digits and passes at four, giving "too short: the workers took 0.9996 s (under 1 s)". The loop ends at 17 digits, which is enough to reproduce any double exactly, so a value below the limit always finds a printed form below it. Reading the figure back needs `<cstdlib>`.

Simply printing six digits everywhere would be shorter, but it would alter the text of ordinary short measurements: 0.12345 reads 0.123 today and would become 0.12345. It would also still round a median such as 0.9999998 up to 1. Letting a measurement without times go on to be judged is not right either, because the minimum duration exists to keep scheduler delays from looking like slow workers, and without a time that protection cannot be applied. I therefore keep the refusal and correct only the reason. A real median of 0 still reads "took 0 s", which is then true.

In `judge`, the helper's result goes straight into `not_judged`, and the function returns if it is not empty. A median of exactly 1.0 still passes, as `>=` requires. Tests should pin down valid rates on two hosts with no times, medians of 0.9996 and 0.5, and a median of exactly 1. The 0.5 case should keep its present text, and the last should give no duration reason. The first three should leave `slow` empty. Any consumer that matches the "too short" prefix would no longer match when times are missing, so that is worth checking, though the field is probably only displayed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -50,6 +51,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// Why a measurement whose workers took `seconds` (their finite times) is not judged: no
+/// time of them is known, or the median is under kMinJudgedSeconds. Empty when it was long
+/// enough.
+std::string why_too_short(std::vector<double> seconds) {
+  if (seconds.empty()) return "no valid time";
+  const double took = median_of(std::move(seconds));
+  if (took >= kMinJudgedSeconds) return {};
+  // Three digits, or as many more as keep a time just under the limit from being rounded
+  // up to it; 17 give every double back exactly.
+  char figure[32];
+  for (int digits = 3; digits <= 17; ++digits) {
+    std::snprintf(figure, sizeof figure, "%.*g", digits, took);
+    if (std::strtod(figure, nullptr) < kMinJudgedSeconds) break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "too short: the workers took %s s (under %g s)", figure, kMinJudgedSeconds);
+  return text;
+}
+
 void add_check(std::vector<Check>& checks, const char* name, const std::optional<double>& printed, double recomputed) {
   if (!printed) return;
   checks.push_back({name, *printed, recomputed, same(*printed, recomputed)});
@@ -108,13 +128,8 @@
                                            : count_words(ms.workers->count, "worker", "workers") + ", all on one host";
     return;
   }
-  const double took = seconds.empty() ? 0 : median_of(std::move(seconds));
-  if (!(took >= kMinJudgedSeconds)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "too short: the workers took %.3g s (under %g s)", took, kMinJudgedSeconds);
-    ms.not_judged = text;
-    return;
-  }
+  ms.not_judged = why_too_short(std::move(seconds));
+  if (!ms.not_judged.empty()) return;
   // Each host against the other hosts' workers: their median and spread are those of all
   // the rates with the host's own taken out, found in the sorted rates without copying
   // them, so that thousands of hosts cost little more than one.
